The pipe tests for --view only send a log whose last line lacks its line break, while a log that is written to its end normally has one. Cover that ordinary case too, from standard input and from a FIFO, and check that the held screen still shows exactly the log's lines.

ProcwatchViewPipe writes told[0] with its break, then told[1] bare, closes the writer and waits for the title to say ended. Both rows of pipes, standard_input and fifo, therefore end on the same 28 bytes, "0.001 4711 tower exit code 0". That is the unusual ending. A log whose writer finished its last line ends with a break, and no row sends one. The two endings probably take different paths in the viewer: with a break, the line is complete before the end of the pipe, and what remains at the end is empty. A viewer that took this empty remainder for a line could show something extra or refuse it as not being a log line, and these tests would not notice.

I give Piped a member, last_break, that holds what follows the last line, and append it to told[1] before the write. With "" the test writes the same 28 bytes as today; with "\n" it writes 29. The expected events are told in both cases, because the break ends a line and is not part of its text. A separate test would have to repeat the FIFO setup, the non-blocking open and the quitting, so a parameter fits better. The two present rows keep their names and quit keys, and each gets a counterpart that differs only in the break, so a failure points at the ending of the log and not at the key.

The wait for told and the ended title can succeed on a screen that is only partly drawn, since it returns as soon as the condition holds. After it, the test reads for another 300ms but then checks only that the program is still running. An extra row drawn in that time would pass. I therefore compare the events with told once more after that read, which also pins down that the screen really holds its contents until the quit key. This check applies to the old rows as well.

The write stays in one piece, so its size check must use the new string's length instead of that of told[1]. The comment above Piped speaks only of a last line without its break, so it has to mention the other ending too. No change to procwatch should be needed: a complete last line followed by the end of the pipe is the plain case for a reader of lines.

@@ -384,13 +384,16 @@
 }
 
 // A log read from a pipe is read to its end, a last line without its break
-// counting there as it does for --draw; then the screen holds until q.
+// counting there as it does for --draw, and one with its break counting
+// once; then the screen holds until q.
 struct Piped {
     const char* name;
     // cppcheck-suppress unusedStructMember ; read through GetParam()
     bool standard_input; // --view - with standard input on the FIFO, or --view FIFO
     // cppcheck-suppress unusedStructMember ; read through GetParam()
     const char* quit; // typed on the terminal, whatever standard input is
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    const char* last_break; // what follows the log's last line: its break, or nothing
 };
 
 void PrintTo(const Piped& p, std::ostream* out)
@@ -423,19 +426,26 @@
     EXPECT_TRUE(wait_until(procwatch, [&](const Shown& s) {
         return s.events == Lines{told[0]} && s.title == Lines{title_of(shown, "following")};
     })) << dump(procwatch);
-    ASSERT_EQ(write(writer, told[1].data(), told[1].size()), static_cast<ssize_t>(told[1].size()));
+    const std::string last = told[1] + GetParam().last_break;
+    ASSERT_EQ(write(writer, last.data(), last.size()), static_cast<ssize_t>(last.size()));
     close(writer);
     EXPECT_TRUE(wait_until(procwatch, [&](const Shown& s) {
         return s.events == told && s.title == Lines{title_of(shown, "ended")};
     })) << dump(procwatch);
     procwatch.read_for(300ms);
+    EXPECT_EQ(shown_by(procwatch).events, told) << dump(procwatch);
     EXPECT_EQ(procwatch.wait_exit(0ms), std::nullopt);
     procwatch.type(GetParam().quit);
     EXPECT_EQ(procwatch.wait_exit(3s), exited(0));
     EXPECT_EQ(procwatch.errors(), "");
 }
 
-const Piped pipes[] = {{"standard_input", true, "q"}, {"fifo", false, "\x03"}};
+const Piped pipes[] = {
+    {"standard_input", true, "q", ""},
+    {"fifo", false, "\x03", ""},
+    {"standard_input_with_last_break", true, "q", "\n"},
+    {"fifo_with_last_break", false, "\x03", "\n"},
+};
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ProcwatchViewPipe, testing::ValuesIn(pipes), case_name<Piped>);
 
